In the check panel, the highlighted finding is lost whenever the result of a check differs from the last one. Adding a clean row near the top of the batch list is enough, because the row numbers of the findings below it shift. Someone working through a long list has to find their place again after each correction.

The highlight should stay on the same problem. If that problem is solved, it should move to the next one that remains, or else to the nearest one before it. The list should also stay scrolled to where it was. The selection in the batch table must not change because of this.

The panel is a work list: the operator picks a finding, corrects the row and goes on to the next. The correction itself causes a new check, so the moment at which the panel loses the operator's place is the moment at which they need it most.

The cause is in check(). When the new findings equal those in m_model, it returns early and only repaints the viewport, so the highlight survives. When they differ in any way, it calls setFindings(), which wraps the assignment in beginResetModel() and endResetModel(). A reset makes the view forget its current index and its selection, and nothing puts them back.

The equality test is also stricter than the operator would expect. Finding compares by all its members, including row. Suppose the findings concern items a, b and c on rows 2, 4 and 7, and b is highlighted. Someone adds a clean item at row 0. The problems are the same, but they now sit on rows 3, 5 and 8, so the vectors differ, the model resets and no line is highlighted.

I therefore need an identity for a finding that outlives a check. checkList promises at most one finding per row for each fault, and an item object has one row only, so the pair of item and fault is enough. I leave row out because it shifts with any insertion above. I leave other out too: if an overlapping row is now in conflict with a different neighbour, it is still the same problem to the person correcting it.

With that identity, check() can record the list's place before the reset, translate it to the new findings and restore it afterwards. In the example, b is at index 1 before and after, so index 1 is highlighted again, and its text changes from “Row 5” to “Row 6”, because data() counts rows from one.

If the highlighted problem is solved, the old order tells where to go. rowAfter() starts at the old index and walks forward until it meets a problem that still exists, then walks backward from the old index if there was none. With a, b and c and the highlight on b, solving b gives a and c, and the highlight moves to c, now at index 1. If c is highlighted and solved instead, nothing follows it, so the highlight goes back to b. If none of the old problems remains, the result is -1 and nothing is highlighted, as happens today after any changed result.

The alternative is to make setFindings() announce individual row insertions and removals, so that the view keeps its own state. It is attractive, but the findings can change order when the list is sorted, and a new tape length can add or drop findings in many scattered places. The model would need a real difference algorithm plus a fallback for reordering. One reset followed by one restoration covers all these cases with less code, and the model stays as simple as it is.

Searching the new vector for each old finding would take quadratic time when most of the old problems are gone, for example after another file is opened. So rowsByProblem() builds a map once per changed result, and each step of the walk is a lookup. The map is keyed by the pair of BatchItemRef and fault. The old findings still hold their items at that time, so the address of an old item cannot be reused by a new one and cause a false match.

The identity is the item object, not its contents. An operation that replaces a row with a new object therefore counts as solving the old problem, even if the new row has the same fault, and the highlight moves to a neighbour. I accept this, because matching by contents would confuse rows that look alike, which the list deliberately keeps apart.

Scrolling needs the same treatment, since making a row current can itself scroll the view. I remember the finding at the top edge with indexAt() and bring its successor back there with PositionAtTop. This avoids arithmetic on scroll bar values, whose unit depends on the scroll mode. One case is special: if the top line is the first finding, I keep index 0 instead of following the problem, because otherwise a new first finding would appear just above the visible area and go unnoticed.

The two goals can conflict when many new findings appear between the top line and the highlighted one. If the highlighted line was in view before, I finish with a plain scrollTo() on it, so it stays in view even if the top line has to move. If the operator had scrolled away from it, I leave it out of view and only restore the top line.

Current and selected are separate states in Qt's item views: a view can have a current index that is not selected, for example when it has merely received the keyboard focus. I record whether the current line was selected and restore it with ClearAndSelect or NoUpdate accordingly, so a check does not create a highlight that was not there. The restoration works on the QListView alone and touches neither m_table nor the controller. The batch table therefore keeps its selection until the operator actually chooses a finding, which goTo() handles.

The early return stays, because an equal result needs no search. Its comment has to change, though: it gives the kept selection as the effect of skipping the reset, and now the selection is kept in the other case too. The new code looks findings up by an int row, just as data() and goTo() do, so a small findingAt() takes over the cast for all of them. goTo() still copies the finding, so a later check cannot pull it away while the table and the controller are being updated.

Tests should pin down a clean row added above a highlighted finding, the highlighted finding solved with a later one remaining, the last one solved, and all of them solved at once. Each should also check that the table's selection is untouched. For scrolling, a list longer than the viewport should keep its top finding when a finding appears above it, and one that shows its first line with nothing highlighted should show a new first finding. A current but unselected line should remain unselected.

@@ -4,6 +4,8 @@
  * check on a zero-delay single-shot timer, and only while the panel is visible. Showing the panel
  * or changing the tape length checks at once. Choosing a finding selects that item's rows, moves
  * the keyboard to them, scrolls to the item and tells the controller that the selection changed.
+ * When a check gives other findings, the list keeps its place: the same problem stays current or,
+ * once it is solved, the next one that remains.
  */
 #include "controls/CheckPanel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Vexa_RemoteAppDelegate.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
@@ -20,11 +23,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
+namespace {
+
+/// The finding in a row of the panel's list, which is not its row in the table.
+const Finding& findingAt(const std::vector<Finding>& findings, int row) {
+    return findings[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 void FindingsModel::setFindings(std::vector<Finding> findings) {
+    // A view forgets its current row and its selection here; the panel puts them back.
     beginResetModel();
     m_findings = std::move(findings);
     endResetModel();
@@ -38,7 +53,7 @@
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const auto& finding = m_findings[static_cast<std::size_t>(index.row())];
+    const auto& finding = findingAt(m_findings, index.row());
     // Rows are counted from one here, so a finding on row 0 reads “Row 1”.
     return singleLine(
         tr("Row %1, “%2” %3").arg(finding.row + 1).arg(finding.item->title, findingText(finding)));
@@ -105,6 +120,72 @@
     check();
 }
 
+namespace {
+
+/// What a finding is about; no two findings of a check share it. The row and the conflicting item
+/// are left out, since they may change when other rows come or go.
+using Problem = std::pair<BatchItemRef, Finding::Fault>;
+
+Problem problemOf(const Finding& finding) {
+    return {finding.item, finding.fault};
+}
+
+std::map<Problem, int> rowsByProblem(const std::vector<Finding>& findings) {
+    std::map<Problem, int> rows;
+    for (int row = 0; const auto& finding : findings)
+        rows.emplace(problemOf(finding), row++);
+    return rows;
+}
+
+/// The new row of the problem in an old row. If it is solved, that of the next problem that
+/// remains, or else of the nearest one before it. -1 if none remains, or for row -1.
+int rowAfter(int row, const std::vector<Finding>& before, const std::map<Problem, int>& after) {
+    const auto newRowOf = [&](int old) {
+        const auto found = after.find(problemOf(findingAt(before, old)));
+        return found == after.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int next = row; next >= 0 && next < count; ++next)
+        if (const int found = newRowOf(next); found >= 0)
+            return found;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (const int found = newRowOf(previous); found >= 0)
+            return found;
+    return -1;
+}
+
+/// Where the operator is in the list. Rows are -1 if there is none.
+struct Place {
+    int top = -1; ///< the first row in view
+    int current = -1;
+    bool currentSelected = false;
+    bool currentInView = false;
+};
+
+Place placeIn(const QListView& list) {
+    const auto current = list.currentIndex();
+    return {.top = list.indexAt({0, 0}).row(),
+            .current = current.row(),
+            .currentSelected = list.selectionModel()->isSelected(current),
+            .currentInView = list.viewport()->rect().intersects(list.visualRect(current))};
+}
+
+void goBackTo(QListView& list, const Place& place) {
+    const auto current = list.model()->index(place.current, 0);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, place.currentSelected
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    // Setting the current row may have scrolled to it, so the scroll position comes second.
+    const auto top = list.model()->index(place.top, 0);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (current.isValid() && place.currentInView)
+        list.scrollTo(current);
+}
+
+} // namespace
+
 /// Checks once for all changes of one event.
 void CheckPanel::checkSoon() {
     // Restarting a running timer postpones it, so any number of signals before the event loop next
@@ -116,17 +197,24 @@
 void CheckPanel::check() {
     const auto& items = m_controller.batchStripeData().batchList();
     auto findings = checkList(items, static_cast<std::uint64_t>(m_minutes->value()));
-    // An equal result does not reset the model, so the selection is kept. An empty summary means
-    // no check has set it yet, which forces the first one through.
+    // An equal result needs neither a reset nor a search for the operator's place. An empty
+    // summary means no check has set it yet, which forces the first one through.
     if (findings == m_model.findings() && !m_summary->text().isEmpty())
         return m_list->viewport()->update(); // titles may differ; keeps the selection
     m_summary->setText(findings.empty() ? tr("Nothing to report.")
                                         : tr("Findings: %1").arg(findings.size()));
+    auto place = placeIn(*m_list);
+    const auto rows = rowsByProblem(findings);
+    place.current = rowAfter(place.current, m_model.findings(), rows);
+    // A list that shows its first row goes on doing so, or a new first finding would be hidden.
+    if (place.top > 0)
+        place.top = rowAfter(place.top, m_model.findings(), rows);
     m_model.setFindings(std::move(findings));
+    goBackTo(*m_list, place);
 }
 
 void CheckPanel::goTo(const QModelIndex& index) {
-    const auto finding = m_model.findings()[static_cast<std::size_t>(index.row())];
+    const auto finding = findingAt(m_model.findings(), index.row());
     // The item may have left the list since the check; then no row is found and nothing moves.
     const auto rows = m_controller.batchStripeData().rowsOfItems({finding.item});
     if (rows.empty())
